Code that receives a MACD-family object cannot easily ask how it was configured or what it last produced. APO, MacdHistogram and PpoHistogram show their periods only in repr, and MACD and PPO offer them only as one tuple. PPO already has `value`, but MACD, MACDFIX and PpoHistogram do not.

Please make `fast_period` and `slow_period` readable on MACD, MacdHistogram, PPO, APO and PpoHistogram, and `signal_period` on the three of these that take a signal. Give MACD, MACDFIX and PpoHistogram a `value` property holding the latest output, or `None` when there is none, and mention it in the update help of MACD and MACDFIX. Existing properties must keep working.

The classes in this family disagree about what a Python caller can read back. MACD has a `periods` getter, PPO has `periods` and `value`, and MACDFIX has `signal_period`. MacdHistogram, APO and PpoHistogram have no getter at all, although each of them hands its periods to `repr_params`. A caller holding an `APO` therefore has to parse the repr text to learn a number that the object plainly stores.

The latest output has the same unevenness. PPO binds `&PpoState::value`, so a caller can look at the current reading without feeding another price. On MACD, MACDFIX and PpoHistogram the caller has to keep the return value of `update`, which is awkward when one part of a program feeds the object and another part displays it.

Nothing new has to be computed. `MacdState` already stores its last triple in `last_output`, and `PpoHistogramState` stores its last result in `histogram`; both are optionals that the state's own `reset` empties. The gap is only in the class descriptions, so that is where I close it, with more `getter` entries and no change to any step or batch function.

For the periods I choose separate properties named `fast_period`, `slow_period` and `signal_period`. The alternative that MACD and PPO suggest is a `periods` tuple on every class. That form needs a member function returning an array, and the histogram states and `ApoState` have none, so it would reach beyond the bindings. The separate form needs only members that `repr_params` already names for these classes. It also follows the name MACDFIX uses for its signal period, and it spares callers from remembering tuple positions. `periods` stays on MACD and PPO, so existing callers keep what they have.

I only pass member pointers to `getter`, because the existing entries here already do so with both kinds: `&MacdState::periods` is a member function and `&MacdState::signal_period` is a data member. That matters for MacdHistogram, where the three periods are member functions, and for PpoHistogram, where `fast` and `slow` are functions while `signal` is a plain field. A lambda or free function might also be accepted by `getter`, but none of these descriptions relies on that, so I do not either.

For the latest output I reuse the name `value` from PPO. On MACD and MACDFIX it is the whole `(macd, signal, histogram)` tuple, because that is what `update` returns there. On PpoHistogram it is the single histogram number. The rule for a caller is then simple: `value` has the same shape as a successful `update`. Both types are optionals of things `update` already converts for Python, so the conversion to a tuple, a float or `None` should need nothing extra.

Two classes deserve a deliberate decision. MACDFIX gets `value` but not the fast and slow periods: its constructor takes only `signal`, and its repr shows only that, so presenting the other two as if they were parameters would mislead. APO gets its two periods but no `value`, because `ApoState` keeps no last output. Deriving one from its averages would be a new calculation rather than a view of stored state.

Take `MACD(fast=1, slow=2, signal=1)` as a small example. After `update(10.0)` the slow average is not seeded, so the call returns `None`. After `update(12.0)` the fast average is 12.0 and the slow one is 11.0, so the call returns `(1.0, 1.0, 0.0)`. Today, reading `value` or `fast_period` at either point raises `AttributeError`, while `periods` gives `(1, 2, 1)`. With the new getters, `value` is `None` after the first price and `(1.0, 1.0, 0.0)` after the second, and `fast_period`, `slow_period` and `signal_period` give 1, 2 and 1. In the same way, `APO()` has no `slow_period` today and gives 26 afterwards, which is the default in its signature.

One edge case needs to be documented: `value` is the latest output, not the result of the latest call. If NaN is passed after the 12.0 above, `update` returns `None`, yet `value` remains `(1.0, 1.0, 0.0)`, because a non-finite input leaves the state untouched. That is the useful behaviour for a display. For this reason the help text says that the latest tuple stays readable, and that it is `None` before the first one and after a reset.

The help text needs some care, because `TRIPLE_UPDATE_DOC` is shared with MACDEXT, which gets no `value`. Extending the shared string would promise a property that MACDEXT lacks. I give MACD and MACDFIX their own string, whose first line repeats the existing sentence exactly, and leave `TRIPLE_UPDATE_DOC` to MACDEXT. PPO and PpoHistogram pass no text to `update`, so I leave whatever the frame supplies there. Several comments become false as well, notably the one saying that APO has no getters and the one saying that MACDFIX exposes only the signal period, so they change along with the code.

A test should build each of the five classes with distinct, non-default periods and check every new property, since a swapped fast and slow would pass unnoticed with equal expectations. For `value` it should check `None` on a fresh object, equality with the last `update` result, the unchanged reading after a NaN, and `None` again after a reset. It should also compare `value` after `batch` with the last complete row; the batch functions probably leave the state as single steps would, but that remains to be confirmed for the fast route. Finally, it should confirm that `periods` on MACD and PPO still returns the same tuples.

@@ -7,9 +7,14 @@
 
 namespace qx::py {
 namespace {
-// Shared update docstring for the classes that return a three-value tuple: MACD, MACDFIX and
-// MACDEXT.
+// Update docstring of MACDEXT, which returns a three-value tuple but has no value getter.
 constexpr const char* TRIPLE_UPDATE_DOC = "Returns `(macd, signal, histogram)` or `None` during warmup.";
+// Shared update docstring of MACD and MACDFIX: the same first line, then the property that holds
+// the latest tuple. A call that returns None (a non-finite input, say) leaves that tuple in place.
+constexpr const char* TRIPLE_VALUE_UPDATE_DOC =
+    "Returns `(macd, signal, histogram)` or `None` during warmup.\n"
+    "The latest tuple stays readable as `value`, which is `None` before the\n"
+    "first one and after a reset.";
 // Shared batch docstring, which lists the columns in the same order as the tuple in
 // TRIPLE_UPDATE_DOC.
 constexpr const char* TRIPLE_BATCH_DOC =
@@ -23,38 +28,50 @@
 
 // update and batch get nullptr in the signature slot together with the shared triple docstrings.
 // batch_fast is bound to its own function, macd_batch_fast.
+// The periods are readable together as periods and one by one as fast_period, slow_period and
+// signal_period, the names used across the family. value is the latest tuple, or None.
 QX_CLASS(MACD) {
     return ClassDef<"MACD", MacdState>("MACD(fast=12, slow=26, signal=9)")
         .constructor<&macd_state_new>()
-        .update<&macd_update>(nullptr, TRIPLE_UPDATE_DOC)
+        .update<&macd_update>(nullptr, TRIPLE_VALUE_UPDATE_DOC)
         .batch<&macd_batch>(nullptr, TRIPLE_BATCH_DOC)
         .batch_fast<&macd_batch_fast>()
         .getter<&MacdState::periods>("periods")
+        .getter<&MacdState::fast_period>("fast_period")
+        .getter<&MacdState::slow_period>("slow_period")
+        .getter<&MacdState::signal_period>("signal_period")
+        .getter<&MacdState::last_output>("value")
         .repr_params<&MacdState::fast_period, &MacdState::slow_period, &MacdState::signal_period>()
         .build();
 }
 
-// Reuses MacdState with MACD's update and batch functions. Only the constructor differs, and only
-// the signal period is exposed and shown in repr.
+// Reuses MacdState with MACD's update and batch functions, but has its own constructor. Of the
+// periods, only the signal period is exposed and shown in repr, because the caller cannot choose
+// the fast and slow ones. value is the latest tuple, as on MACD.
 QX_CLASS(MACDFIX) {
     return ClassDef<"MACDFIX", MacdState>("MACDFIX(signal=9)")
         .constructor<&macdfix_state_new>()
-        .update<&macd_update>(nullptr, TRIPLE_UPDATE_DOC)
+        .update<&macd_update>(nullptr, TRIPLE_VALUE_UPDATE_DOC)
         .batch<&macd_batch>(nullptr, TRIPLE_BATCH_DOC)
         .batch_fast<&macd_batch_fast>(nullptr, MACDFIX_FAST_DOC)
+        .getter<&MacdState::last_output>("value")
         .getter<&MacdState::signal_period>("signal_period")
         .repr_params<&MacdState::signal_period>()
         .build();
 }
 
 // Binds its own state type with the MACD defaults. batch_fast is enabled without a function
-// argument.
+// argument. The period getters are member functions of the state, which reads them from the MACD
+// it wraps.
 QX_CLASS(MacdHistogram) {
     return ClassDef<"MacdHistogram", MacdHistogramState>("MacdHistogram(fast=12, slow=26, signal=9)")
         .constructor<&macd_histogram_state_new>()
         .update<&macd_histogram_update>()
         .batch<&macd_histogram_batch>()
         .batch_fast()
+        .getter<&MacdHistogramState::fast_period>("fast_period")
+        .getter<&MacdHistogramState::slow_period>("slow_period")
+        .getter<&MacdHistogramState::signal_period>("signal_period")
         .repr_params<&MacdHistogramState::fast_period, &MacdHistogramState::slow_period,
                      &MacdHistogramState::signal_period>()
         .build();
@@ -72,7 +89,8 @@
         .build();
 }
 
-// Exposes both the periods and the current value as getters, and repr lists fast then slow.
+// Exposes both the periods and the current value as getters, and repr lists fast then slow. The
+// periods are readable as one tuple and one by one, as on MACD.
 QX_CLASS(PPO) {
     return ClassDef<"PPO", PpoState>("PPO(fast=12, slow=26)")
         .constructor<&ppo_state_new>()
@@ -80,29 +98,39 @@
         .batch<&ppo_batch>()
         .batch_fast()
         .getter<&PpoState::periods>("periods")
+        .getter<&PpoState::fast>("fast_period")
+        .getter<&PpoState::slow>("slow_period")
         .getter<&PpoState::value>("value")
         .repr_params<&PpoState::fast, &PpoState::slow>()
         .build();
 }
 
-// Same parameters and defaults as PPO, but with no getters.
+// Same parameters and defaults as PPO, with the two periods readable one by one. There is no value
+// getter, because ApoState keeps no last output.
 QX_CLASS(APO) {
     return ClassDef<"APO", ApoState>("APO(fast=12, slow=26)")
         .constructor<&apo_state_new>()
         .update<&apo_update>()
         .batch<&apo_batch>()
         .batch_fast()
+        .getter<&ApoState::fast>("fast_period")
+        .getter<&ApoState::slow>("slow_period")
         .repr_params<&ApoState::fast, &ApoState::slow>()
         .build();
 }
 
-// Adds a signal period, 9 by default, to the PPO pair, and repr shows all three.
+// Adds a signal period, 9 by default, to the PPO pair, and repr shows all three. Each period has a
+// getter, and value is the latest histogram (not the PPO line), or None.
 QX_CLASS(PpoHistogram) {
     return ClassDef<"PpoHistogram", PpoHistogramState>("PpoHistogram(fast=12, slow=26, signal=9)")
         .constructor<&ppo_histogram_state_new>()
         .update<&ppo_histogram_update>()
         .batch<&ppo_histogram_batch>()
         .batch_fast()
+        .getter<&PpoHistogramState::fast>("fast_period")
+        .getter<&PpoHistogramState::slow>("slow_period")
+        .getter<&PpoHistogramState::signal>("signal_period")
+        .getter<&PpoHistogramState::histogram>("value")
         .repr_params<&PpoHistogramState::fast, &PpoHistogramState::slow, &PpoHistogramState::signal>()
         .build();
 }
